In controls.cpp, lineSpacing and layOut each borrow the window's device context, select a font for measuring text, and later restore the old font and release the context by hand. The two copies have to be kept in step, and the cleanup is skipped if the code in between is left early. Keep this handling in one place with guaranteed cleanup. Measurements and layout must stay as they are.

Both lineSpacing and layOut need a device context with a particular font selected, and both write out the same four calls: GetDC, SelectObject with the font, SelectObject with the old object, and ReleaseDC. In lineSpacing the two halves are separated only by GetTextMetricsW. In layOut they stand at opposite ends of the function, with the whole loop over placed between them. Someone reading the top of layOut has to look for the matching cleanup at the bottom, and a return added in the middle would silently miss it.

The cleanup in layOut also depends on the loop running to its end. The loop begins with controls.at, which throws for an unknown identity. That should not happen, because placed is filled only from identities that are found in controls, but the present code relies on that reasoning to give the context back. I prefer to tie the cleanup to a scope. A small class in the file's anonymous namespace can take the window and the font, acquire the context and select the font in its constructor, and undo both in its destructor. StyleContext in win32_impl.hpp already follows this pattern, with deleted copy operations, so the shape is familiar here. A pair of begin and end functions would remove the repeated calls but would still leave the second half to be remembered.

The order of the members matters. The context must be obtained before the font is selected into it, and members are initialised in declaration order, so the window comes first, then the context, then the previous font. The destructor restores the old font before it releases the context, which is the order both functions use now. If GetDC returns null, the same calls still receive that null handle, so this case is treated no differently. In layOut I keep a plain HDC named dc, taken from the new object, so the code in the loop does not need to change.

Take a font whose tmHeight is 16 and whose tmExternalLeading is 1. lineSpacing returns 17 today and returns 17 afterwards, because the sum is computed from metrics, which is filled while the font is still selected. Now suppose something in the layOut loop throws on the first control. Today neither the final SelectObject nor ReleaseDC runs, so the font stays selected and the context is never released. With the scoped object, both calls run during unwinding, provided the exception is caught further up. On the normal path, the cleanup runs when layOut returns, just after the last SetWindowPos, which is effectively where it happens now.

The signatures of lineSpacing and layOut stay as they are, so window_system.cpp, which calls layOut, is unaffected. A useful check is that control rectangles are the same before and after at 96 DPI and at a higher scale, with at least one caption wider than its box. Repeating the layout many times and watching that the process's GDI object count does not grow would cover the release itself.

@@ -25,14 +25,33 @@
     }
 }
 
+// A window's device context with `font` selected, for measuring text; the
+// context gets its own font back and is released when this ends.
+class MeasuringContext {
+public:
+    MeasuringContext(HWND hwnd, HFONT font) : hwnd_(hwnd), dc_(::GetDC(hwnd)), old_font_(::SelectObject(dc_, font)) {}
+    ~MeasuringContext()
+    {
+        ::SelectObject(dc_, old_font_);
+        ::ReleaseDC(hwnd_, dc_);
+    }
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    // In this order: the font is selected into the context made before it.
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ old_font_;
+};
+
 int lineSpacing(HWND hwnd, HFONT font)
 {
-    HDC dc = ::GetDC(hwnd);
-    const HGDIOBJ old = ::SelectObject(dc, font);
+    const MeasuringContext measuring(hwnd, font);
     TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(hwnd, dc);
+    ::GetTextMetricsW(measuring.dc(), &metrics);
     return metrics.tmHeight + metrics.tmExternalLeading;
 }
 
@@ -146,8 +165,8 @@
         const auto it = controls.find(c.identity);
         if (it != controls.end()) placed.emplace_back(&c, controlRect(c));
     }
-    HDC dc = ::GetDC(window);
-    const HGDIOBJ old = ::SelectObject(dc, font);
+    const MeasuringContext measuring(window, font);
+    HDC dc = measuring.dc();
     const int gap = win32::scaled(2, dpi);
     for (auto& [c, r] : placed) {
         HWND hwnd = controls.at(c->identity);
@@ -182,8 +201,6 @@
         ::SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    ::SelectObject(dc, old);
-    ::ReleaseDC(window, dc);
 }
 
 ControlState* Win32WindowSystem::Impl::stateOf(HWND hwnd) const
